A scene text that begins with a UTF-8 byte order mark, as some editors save it, should load as if the mark were absent. One that begins with a UTF-16 mark should be refused with an error stating the encoding, so users know what to fix.

`SceneParser::parse` sets `start` to 0 and takes everything up to the first newline as line 1, so a byte order mark becomes part of that line. The mark is invisible in most editors, yet it sits directly in front of the first keyword or comment sign. The first word then probably no longer matches any statement, and the user gets an error about a line that looks correct. `loadScene` reads the scene file a user names in the server's options, so a file from such an editor is ordinary input.

For UTF-8 the mark carries no information, and starting the loop at offset 3 is enough. Line numbers stay correct because `lineNumber_` is still incremented once per line. I prefer to do this in `parse` rather than while splitting lines, because a mark only has meaning at the very start of the text. The same three bytes further down should stay ordinary bytes. UTF-16 is different: every ASCII character is paired with a zero byte, so skipping the mark would not help. Converting the text would be a new feature, so I refuse it with a message that names the encoding and the remedy.

Take the 8 bytes EF BB BF followed by "up y" and a newline. At present the first line is 7 bytes long and starts with EF; with `start` at 3 it is the 4 bytes "up y". Take the same statement in little-endian UTF-16, which starts FF FE 75 00. At present those bytes go to `splitLine` as they are; afterwards `parse` returns false before the loop, with the UTF-16 message reported for line 1.

The fuzzer passes arbitrary bytes to `parseScene`, so the comparison must check the length before it touches the text. A text of one or two bytes can't match the UTF-8 mark, and a text of exactly the three mark bytes skips the loop and counts as empty text. Tests should pin down a marked text that parses like the unmarked one, an error on line 2 of a marked text that still says 2, the mark alone, and both UTF-16 byte orders being refused.

@@ -39,6 +39,12 @@
         return length == std::strlen(word) && std::memcmp(text, word, length) == 0;
     }
 };
+
+// The length is compared first, so memcmp never reads past a text shorter than the mark.
+bool startsWith(const char* text, size_t length, const char* mark) {
+    const size_t markLength = std::strlen(mark);
+    return length >= markLength && std::memcmp(text, mark, markLength) == 0;
+}
 
 // Shows a field inside a message, shortened.
 std::string quoted(const Field& f) {
@@ -106,6 +112,16 @@
 // scene.
 bool SceneParser::parse(const char* text, size_t length, std::string& error) {
     size_t start = 0;
+    // Some editors put a byte order mark before the text. The UTF-8 one is skipped, at the very
+    // start only; UTF-16 text is refused here, where the message can name the cause.
+    if (startsWith(text, length, "\xEF\xBB\xBF")) {
+        start = 3;
+    } else if (startsWith(text, length, "\xFF\xFE") || startsWith(text, length, "\xFE\xFF")) {
+        lineNumber_ = 1;
+        fail("text is UTF-16; save it as UTF-8");
+        error = error_;
+        return false;
+    }
     while (start < length) {
         ++lineNumber_;
         const void* newline = std::memchr(text + start, '\n', length - start);
